A "-" in front of the keywords "any" and "none" has no proper effect when a list of conditions is checked against an object's release statuses. "-any" alone succeeds for an object that has a status and fails for one that has none, and "-none" alone succeeds even for an object without a status. The sign should count for keywords as it does for status names: "-any" should give the same answer as "none", and "-none" the same as "any", alone or combined with other conditions. Answers for unsigned and "+" keywords and for status names must stay as they are.

The header describes a condition as an optional "+" or "-" followed by either a status type name or one of the keywords "any" and "none". A signed keyword is therefore legal input, and "-any" can only sensibly mean that the object must not have any status. The second pass does not treat it that way. It receives positive from ValidateSingleStatus, but in the keyword branch it tests only the none and any flags. The sign reaches the trace line and count_named_condition, and for a keyword it is lost.

The first pass makes this worse. count_implicit_any looks at positive alone and ignores the keyword flags, passing nullptr for both. A list that holds only "-any" or "-none" therefore looks like a list of excluded names, and an object with a status gets any_match set to 1 as an implicit "any". For "-any" that is the exact opposite of what the condition asks for.

Take the list "-any" on an object with two statuses. At present any_positive stays false, so the first pass sets any_match to 1, and the second pass adds 1 more. decide sees a = 2 and n = 0 with no named counts, which is case 2, a success. On an object without a status the first pass sets nothing, the second pass leaves a at -1, and the comment in decide gives that as case 3, a failure. Both answers are inverted.

"-none" is wrong in a less symmetrical way. On an object without a status, none_match becomes 1 and decide returns case 2, so a condition that should demand a status is satisfied by an object that has none. On an object with a status, the implicit any_match of 1 also leads to case 2. That answer happens to be right, but only because the first pass misread the condition.

The simplest repair would be to reverse the step inside the same counter, so that "-any" on an object with a status takes 1 away from any_match. I reject that because of how the counters are built. The comment above Counters relies on the steps of one keyword counter sharing a sign, with zero meaning that the keyword was not counted. With reversed steps, "any" together with "-any" would cancel to zero, and decide would take the keywords as absent.

Reversing the step would also give wrong verdicts in mixed lists. With "A" and "-any" on an object with status A, any_match would be -1, and the test on a < 0 returns case 7, a failure. The equivalent list "A" and "none" gives n = -1 with one positive_match, which is case 8, a success. Two spellings of the same request should not differ like that.

So I translate the sign into the opposite keyword before anything is counted. "-any" is counted in none_match exactly as "none" is, and "-none" in any_match exactly as "any" is. The counters keep their sign property, because each step still depends only on whether the object has a status. The tests in decide need no new case, since they already handle every combination of the two unsigned keywords. Only its comments gain the signed spellings.

Both passes need the same reading of a condition, so I put the translation in one helper, read_condition, which calls ValidateSingleStatus and fills a small Condition with the bare name, the sign as written and a Request. The four Request values are any_status, no_status, named and not_named. For a keyword, the comparison of any with positive is enough: "any" with a positive sign and "none" with a negative one both give any_status, and the other two combinations give no_status.

The first pass then asks a sharper question. The implicit "any" belongs to lists in which every condition is an excluded name, and to the empty list. A keyword with either sign already says whether a status must be present, so it rules out the implicit "any", as an unsigned keyword does today. This matters for "-any": if the implicit count stayed, any_match would be 1 beside a none_match of -1, and the test for a > 0 in case 2 would still let the condition succeed.

With the new lines, "-any" on the object with two statuses leaves any_match at 0 and sets none_match to -1. Neither the test for case 1 nor the one for case 2 applies, so the verdict is case 3, a failure. Without a status none_match becomes 1 and case 2 returns success. For "-none" without a status, any_match is -1 and the verdict is again case 3, while with a status any_match is 1 and the verdict is case 2.

Mixed lists change in the same direction. "A" and "-any" on an object with only status B currently give any_match 1 and no negative failure, because "A" already rules out the implicit count, and the remaining path at the end of decide probably turns that into a success. Afterwards none_match is -1 without a positive match, which is case 9, a failure, just as for "A" and "none". On an object without a status, the present a = -1 ends in case 7, whereas the new none_match of 1 is probably accepted by an earlier test.

ValidateSingleStatus itself keeps its results. It is exported, and a caller may rely on "-any" setting anyKeyword while positive is false, so translating the keyword there would change what it reports about the text. I only add a comment saying that the flags name the keyword as written and that combining them with the sign is the caller's job. The trace line in the second pass also keeps its text and still shows the bare keyword with its original sign.

Failure handling keeps its shape. read_condition returns a non-zero status from ValidateSingleStatus at once, and both passes return it from the same point in their loops as before. The valid flag is still ignored there, so an unknown name is still compared as an ordinary name. The bare pointer still points into the caller's text, which outlives the Condition inside one loop round.

A test should check the equivalence directly: for objects with no status, one status and two statuses, each list containing "-any" must give the same answer as that list with "none" in its place, and the same for "-none" and "any". Useful lists are the keyword alone, the keyword with "A", and the keyword with "-A". The single "-any" on an object with a status needs its own check, because it fails if either pass is left as it was. The test should also pin "+any", "+none" and a lone "-A", so that the implicit "any" for excluded names stays in place.

@@ -22,7 +22,9 @@
 
 // The two keyword counters are signed and go down when a keyword is not met, whereas the four
 // named counters only grow. Within one call the object either has a status or has none, so the
-// steps of one keyword counter share a sign and zero means that keyword was not counted.
+// steps of one keyword counter share a sign and zero means that keyword was not counted. A keyword
+// behind "-" is counted as the opposite keyword, "-any" in none_match and "-none" in any_match, and
+// not as a reversed step of its own counter, which could cancel the others to zero.
 struct Counters {
     int none_match = 0;      // iNoneConditionMatchCount
     int any_match = 0;       // iAnyConditionMatchCount
@@ -65,6 +67,37 @@
     type_name[SVT_name_size] = '\0';
     *name = type_name;
     return status;
+}
+
+// What a condition asks of the object once its sign is applied. A keyword behind "-" asks for the
+// opposite, so "-any" is the same request as "none", and "-none" the same as "any".
+enum class Request {
+    any_status,  // "any", "-none": the object has a status
+    no_status,   // "none", "-any": the object has no status
+    named,       // "A": a status of that name
+    not_named    // "-A": no status of that name
+};
+
+struct Condition {
+    const char* bare = nullptr;  // the name or keyword behind the sign, in the caller's text
+    bool positive = true;        // the sign as written: false for "-"
+    Request request = Request::named;
+
+    bool is_keyword() const { return request == Request::any_status || request == Request::no_status; }
+};
+
+// Parses one condition for both passes, so that they read a signed keyword the same way.
+int read_condition(const char* text, Condition* condition) {
+    bool valid = false, any = false, none = false;
+    if (int status = ValidateSingleStatus(text, &condition->bare, &condition->positive, &valid, &any, &none))
+        return status;
+    if (any || none)
+        // Exactly one of the two is set: "any" with a positive sign and "none" with a negative one
+        // both ask for a status.
+        condition->request = any == condition->positive ? Request::any_status : Request::no_status;
+    else
+        condition->request = condition->positive ? Request::named : Request::not_named;
+    return 0;
 }
 
 // A named condition compared with each examined status, latest first.
@@ -90,19 +123,19 @@
     return 0;
 }
 
-// First pass: without a positive condition an object with a status counts as
-// an implicit "any".
+// First pass: without a positive name or a keyword an object with a status
+// counts as an implicit "any".
 int count_implicit_any(int count, char** conditions, int status_count, Counters* c) {
-    // Stays false for an empty list as well as for one holding only "-" conditions. Names without
-    // a sign, and the unsigned keywords, come back as positive and rule out the implicit "any".
-    bool any_positive = false;
+    // Stays false for an empty list as well as for one holding only names behind "-". A positive
+    // name rules out the implicit "any", and so does a keyword with either sign, because it says
+    // itself whether the object is to have a status: "-any" must not be met by an implicit "any".
+    bool ruled_out = false;
     for (int i = 0; i < count; ++i) {
-        const char* bare = nullptr;
-        bool positive = true, valid = false;
-        if (int status = ValidateSingleStatus(conditions[i], &bare, &positive, &valid, nullptr, nullptr)) return status;
-        any_positive = any_positive || positive;
-    }
-    if (!any_positive) {
+        Condition condition;
+        if (int status = read_condition(conditions[i], &condition)) return status;
+        ruled_out = ruled_out || condition.request != Request::not_named;
+    }
+    if (!ruled_out) {
         JOLV_TRACE("implizit AnyCondition found\n");
         if (status_count > 0) {
             JOLV_TRACE("iObjectStatusCount = %d => implizit AnyConditionMatch\n", status_count);
@@ -116,23 +149,25 @@
     return 0;
 }
 
-// Second pass: every condition counted by its kind.
+// Second pass: every condition counted by its kind, a keyword with its sign applied.
 int count_conditions(int count, char** conditions, const ObjectStatuses& statuses, Counters* c) {
     for (int i = 0; i < count; ++i) {
-        const char* bare = nullptr;
-        bool positive = true, valid = false, any = false, none = false;
-        if (int status = ValidateSingleStatus(conditions[i], &bare, &positive, &valid, &any, &none)) return status;
-        JOLV_TRACE("check %d of %d for Status = <%s> is set = %s\n", i + 1, count, bare, yes_no(positive));
+        Condition condition;
+        if (int status = read_condition(conditions[i], &condition)) return status;
+        JOLV_TRACE("check %d of %d for Status = <%s> is set = %s\n", i + 1, count, condition.bare,
+                   yes_no(condition.positive));
         int status = 0;
-        if (none || any) {
+        if (condition.is_keyword()) {
             JOLV_TRACE("iObjectStatusCount = %d\n", statuses.count);
             bool has_status = statuses.count > 0;
             // Only the presence of a status matters, not how many there are or how many are
-            // examined: "none" on an object with two statuses adds -1, not -2.
-            if (none) c->none_match += has_status ? -1 : 1;
-            if (any) c->any_match += has_status ? 1 : -1;
+            // examined: "none" or "-any" on an object with two statuses adds -1, not -2.
+            if (condition.request == Request::no_status)
+                c->none_match += has_status ? -1 : 1;
+            else
+                c->any_match += has_status ? 1 : -1;
         } else {
-            status = count_named_condition(statuses, bare, positive, c);
+            status = count_named_condition(statuses, condition.bare, condition.positive, c);
         }
         // Logged before the status is tested, so the counts reached up to a failing comparison
         // still appear in the trace.
@@ -153,7 +188,8 @@
 Verdict decide(const Counters& c, bool has_status) {
     const int n = c.none_match, a = c.any_match;
     // Nothing but keywords was counted. An empty list on an object without a status leaves both at
-    // 0, case 1; "any" on such an object gives a = -1, case 3.
+    // 0, case 1; "any" or "-none" on such an object gives a = -1, case 3, and "none" or "-any"
+    // gives n = 1, case 2.
     if (c.no_named_counts()) {
         if (n == 0 && a == 0) return {"1", false};
         if (a > 0 || n > 0) return {"2", true};
@@ -169,8 +205,8 @@
         return {"5", false};
     }
     if (a < 0) return {"7", false};
-    // The conditions "A" and "none" on an object with status A give n = -1 and one positive_match,
-    // case 8; with only status B there is no match, case 9.
+    // The conditions "A" and "none", or "A" and "-any", on an object with status A give n = -1 and
+    // one positive_match, case 8; with only status B there is no match, case 9.
     if (n < 0) return c.positive_match > 0 ? Verdict{"8", true} : Verdict{"9", false};
     // Only n = 0 with a above 0 gets here, so a single negative_fail decides and positive matches
     // are not needed.
@@ -198,6 +234,8 @@
     }
     *bareName = bare;
     int status = 0;
+    // The flags name the keyword as written: "-any" sets *anyKeyword and leaves *positive false.
+    // Combining the two is the caller's part; read_condition does it for the counting passes.
     bool any = jolv::iequals(bare, "any");
     bool none = jolv::iequals(bare, "none");
     if (any || none) {
